Failures in two of the music library's tests are hard to diagnose. The playing-again test ignores whether its syncs were set and its plays succeeded, so a refusal shows up only as a wrong call count. The virtual-clock test can read past a short sound track, or pass its silence check without examining a frame. Both should stop at the real cause and say what it was.

In the playing-again test, both BASS_ChannelSetSync calls and all three BASS_MusicPlayEx calls throw their results away. Each returns zero on failure, and BASS_ErrorText then holds the reason in words. If the first play is refused, the test carries on, advances the clock by one row and fails at the check that Calls.size() is 1, reporting 0 against 1. That number does not tell a refused play from a sync that was never registered or a note that was never mixed.

I check each of these results where the call is made, with ASSERT_NE and the library's error text as the message. ASSERT suits this better than EXPECT, because every later count depends on the syncs and the play, so continuing would only add misleading failures. A fixture helper that does the play and asserts inside is tempting, but a fatal assertion in a helper returns only from the helper, and the test body would go on. The two remarks about restarting in the middle and after the end stay, moved above their calls because the longer lines leave no room for them.

The end of the virtual-clock test has a different weakness. The comparison of heard.size() with the mixed frame count is an EXPECT, so a mismatch is reported but the test continues into loud, which indexes heard without a bounds check. If the sink has received nothing, loud(0, 4410) reads heard[0] from an empty vector, and the run may crash instead of ending with a readable failure. The silence check has the opposite problem. It starts at frame 2 * 5292 + 100, which is 10684, so with 5000 frames both in heard and in the mixed count, the sizes agree, the loop body never runs and the silence check passes without looking at a sample. The exact frame counts earlier in the test would probably flag such a run, but they need not stop it.

Making the size comparison fatal and then requiring more than 10684 frames closes both holes. The second condition also covers the first 4410 frames that the loudness check reads. In the 5000-frame example the test now stops at 5000 against 10684. I name the start of the silent part silentFrom, so that the length requirement and the silence check cannot drift apart.

The loud lambda returns a plain bool, so a stray sample after the second row is reported only as true where false was expected. If it returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE still work unchanged, and the failure names the first non-zero frame and its sample, or the range that was silent. The leading :: matters because the project has its own orv::testing namespace. What counts as loud is the same as before: any non-zero sample in the range. No library behaviour is involved, so with a working library both tests should pass as they do today.

@@ -121,20 +121,26 @@
     m.patterns[0].at(0, 0) = {Note(10), 1, 0, 0, 0};
     m.patterns[0].at(2, 0) = {Note(12), 1, 0, 0, 0};
     const uint32_t music = Load(m);
-    BASS_ChannelSetSync(platform, music, BASS_SYNC_MUSICINST, 1 | 0xFFFF0000u, Record, User(1));
-    BASS_ChannelSetSync(platform, music, BASS_SYNC_END, 0, Record, User(9));
+    ASSERT_NE(BASS_ChannelSetSync(platform, music, BASS_SYNC_MUSICINST, 1 | 0xFFFF0000u, Record,
+                                  User(1)),
+              0u)
+        << BASS_ErrorText(platform);
+    ASSERT_NE(BASS_ChannelSetSync(platform, music, BASS_SYNC_END, 0, Record, User(9)), 0u)
+        << BASS_ErrorText(platform);
     BASS_Start(platform);
-    BASS_MusicPlayEx(platform, music, 0, -1, 1);
+    ASSERT_NE(BASS_MusicPlayEx(platform, music, 0, -1, 1), 0) << BASS_ErrorText(platform);
     PlayUntil(RowMs);
     ASSERT_EQ(Calls.size(), 1u);
-    BASS_MusicPlayEx(platform, music, 0, -1, 1); // back to the start in the middle of the module
+    // Back to the start in the middle of the module.
+    ASSERT_NE(BASS_MusicPlayEx(platform, music, 0, -1, 1), 0) << BASS_ErrorText(platform);
     PlayUntil(10 * RowMs);
     // After the restart come row 0's note, row 2's note and the end sync.
     ASSERT_EQ(Calls.size(), 4u);
     EXPECT_EQ(Calls[1].data & 0xFFFF, 10u);
     EXPECT_EQ(Calls[2].data & 0xFFFF, 12u);
     EXPECT_EQ(Calls[3].user, 9u);
-    BASS_MusicPlayEx(platform, music, 0, -1, 1); // and after its end
+    // And after its end.
+    ASSERT_NE(BASS_MusicPlayEx(platform, music, 0, -1, 1), 0) << BASS_ErrorText(platform);
     PlayUntil(20 * RowMs);
     ASSERT_EQ(Calls.size(), 7u);
     EXPECT_EQ(Calls[4].data & 0xFFFF, 10u);
@@ -177,18 +183,22 @@
     EXPECT_EQ(headless::AudioFramesMixed(platform), 4851u);
     SetVirtualTime(platform, StartMs + 1000);
     // The sink received every mixed frame, two samples each.
-    EXPECT_EQ(heard.size(), 2 * headless::AudioFramesMixed(platform));
+    ASSERT_EQ(heard.size(), 2 * headless::AudioFramesMixed(platform));
+    // A row is 6 ticks of 882 frames, 5292 frames, so the two rows end at frame 10584; 100 frames
+    // of margin follow before silence is required.
+    const size_t silentFrom = 2 * 5292 + 100;
+    // A shorter sound track would leave no silence to check, or be read past its end.
+    ASSERT_GT(heard.size() / 2, silentFrom);
 
     // The note sounds from the start; after the module's two rows there is silence.
-    auto loud = [&](size_t from, size_t to) {
+    auto loud = [&](size_t from, size_t to) -> ::testing::AssertionResult {
         for (size_t i = 2 * from; i < 2 * to; ++i)
-            if (heard[i] != 0) return true;
-        return false;
+            if (heard[i] != 0)
+                return ::testing::AssertionSuccess() << "frame " << i / 2 << " holds " << heard[i];
+        return ::testing::AssertionFailure() << "silent from frame " << from << " to " << to;
     };
     EXPECT_TRUE(loud(0, 4410));
-    // A row is 6 ticks of 882 frames, 5292 frames, so the two rows end at frame 10584; 100 frames
-    // of margin follow before silence is required.
-    EXPECT_FALSE(loud(2 * 5292 + 100, heard.size() / 2));
+    EXPECT_FALSE(loud(silentFrom, heard.size() / 2));
 }
 
 } // namespace
